Once the top bread has taken the second-to-last slot, the stack unlocks again when it lands, and another piece can then settle on top of it. A full sandwich should stay locked and turn further pieces away, without reporting full a second time.

When the top bread takes the second-to-last slot, the stack counts as full and is locked, but land() then sets locked to false unconditionally. A caller that checks the flag therefore sees an open stack as soon as the bread lands. addIngredient does not help either: its refusal tests for freeSlots == 2 exactly, so with one free slot the test fails, next is still non-null, and the piece is accepted into the slot that should stay empty.

I fix both places, because each one covers a different route. The flag protects callers that look at it, while the refusal protects the stack from callers that do not. Changing the comparison to freeSlots <= 2 alone would still let a second END_BREAD through and would dispatch the full signal again for each late filling that finds one slot free. Listeners have already been told by then, and a handler that responds by adding the top bread could probably be re-entered. A late piece is therefore removed from its parent, as in the existing refusal, but without another report. The separate check on next becomes redundant, since zero free slots is also below two.

The stack has 15 slots. With 14 occupied, freeSlots is 1: a filling is accepted at index 14 today, whereas the new condition returns false and leaves the count at 14. When the bread lands at that point, locked goes to false today, and under the new expression 15 - 14 < 2 keeps it true. With 13 occupied, 15 - 13 < 2 is false, so that landing still unlocks and the top bread can still be added. A filling at that count is still refused and reported.

A test should fill the stack to 13, add END_BREAD, let it land and expect locked to be true. It should then offer both a filling and a second END_BREAD, expecting false each time, 14 occupied slots, no parent on the refused pieces and no further dispatch of sandwichFullSignal. It should also check that the stack is unlocked after the thirteenth landing.

@@ -71,15 +71,16 @@
     if (destroyed_ || !piece) return false;
     const StackSlot* next = getNextAvailableSlot();
     const int freeSlots = static_cast<int>(slots_.size()) - numOccupiedSlots();
-    // The last two slots are closed to fillings, which leaves room for the top bread. With ten
-    // slots, the ninth ordinary piece is removed from its parent and reported as full, while
-    // END_BREAD takes index 8.
-    if (next && freeSlots == 2 && label != END_BREAD) {
+    // The last slot is never filled, so fewer than two free slots mean that the stack is full. That
+    // was reported when the top bread took its slot, and a later piece is only removed.
+    const bool alreadyFull = freeSlots < 2;
+    // The slot before the last is kept for the top bread. With ten slots, the ninth ordinary piece
+    // is removed from its parent and reported as full, while END_BREAD takes index 8.
+    if (alreadyFull || (freeSlots == 2 && label != END_BREAD)) {
         if (auto* parent = piece->parent()) parent->removeChild(piece.get());
-        reportFull();
+        if (!alreadyFull) reportFull();
         return false;
     }
-    if (!next) return false;
     const size_t index = static_cast<size_t>(next - slots_.data());
     locked = true;
 
@@ -128,7 +129,8 @@
     surface_->addChild(piece);
     piece->setX(slots_[slotIndex].location.x);
     piece->setY(slots_[slotIndex].location.y);
-    locked = false;
+    // The landing reopens the stack, unless only the last slot is left: a full stack stays locked.
+    locked = static_cast<int>(slots_.size()) - numOccupiedSlots() < 2;
     startWobble();
 }
 
